The two scene fixtures in the UI layout pass tests, `Menu` and `Trees`, declare their pointers without values and fill them in somewhere else: `Menu` in a long constructor body, `Trees` inside the test's case loop. A reader has to match two lists to learn what a member is, and a member used too early is an indeterminate pointer. Each fixture member should be given its object where it is declared, and a `Trees` should be complete as soon as it exists. The scenes, the cases and the checks must stay as they are.

`Menu` declares fourteen members, thirteen plain pointers and the array `cells[2]`, and none of them has an initialiser. The constructor body then assigns each one, and mixes those assignments with the settings of the components. To learn what `rowGroup` is, I read its declaration, search the body for the assignment, and find that it is the `HorizontalLayoutGroup` on `row`, which in turn is assigned one line earlier.

`Trees` is weaker still. It is a bare list of eight pointers with no constructor, so `Trees s;` produces an object in which nothing is usable. The case loop then fills it through a run of `s.low = ...`, `s.holder = ...` and so on, before it reaches the part that matters: one frame, the check that "Front" is hit, the change, and the check afterwards.

The cause in both places is the declare-first, assign-later idiom. It allows a real mistake. The parent argument of nearly every `MakeRect` call is another member, so moving the assignment of `row` above that of `column` would pass an indeterminate pointer as the parent. Default member initialisers put the name, the type, the parent and the size on one line. The dependency on an earlier member is then easy to check, because the earlier member stands above it.

Initialisers do not make a wrong order impossible, since a member that reads a later one is still a bug. What they remove is the second list that has to agree with the first. Setting every pointer to `nullptr` would be a smaller step, but it would only turn an indeterminate value into a null one and would keep both lists. A constructor initialiser list would name each member twice as well, so I prefer the initialisers at the declarations.

Order is the point to be careful about. Members are initialised in declaration order, and the order in which rects are made under one parent should be their sibling order, which the column and the row depend on. In `Menu` the declarations already follow the order of the assignments: `title`, `fixed` and `row` under `column`, then `panel`, `footer` and `badge` under `canvas`. I can therefore keep the declarations where they are. I state the rule in the comment above the struct, because reordering members now changes the scene.

The two cells show that the result is the same. Today `cells[0]` is made as "CellA" with size {120, 60} and `cells[1]` as "CellB" with size {80, 60}, both under `row`. In a braced array initialiser the elements are evaluated from left to right, so "CellA" is still made first and "CellB" second, with the same sizes and the same parent. The title needs no local `label` any more, because the `Text*` can be taken directly from the chained call.

What stays in the `Menu` constructor is configuration: the pivot, the spacing, the fit modes, the texts and the preferred height. These settings now run after the whole tree exists instead of between the creation steps. That matters most for `column->SetPivot({0.5f, 1})`, which used to run before the column had children. The rect setters are meant to keep the anchored positions of the subtree, and both `Canvas::ForceUpdateCanvases()` calls still come after all the settings. The first pass therefore reads the same values as before, and the number of passes does not change.

In `Trees`, the image "Back" has no member today; it is made by a chained call directly after `low`. If I moved that call into a constructor, "Back" would be created after everything else. It would still be the only child of `low`, but I would rather not change the creation order in a test about tree order. So `back` becomes a member declared right after `low`, and every object is made in the same sequence as now.

`Trees` then gets a short constructor for the steps that are not the creation of a member. It puts `high` under `holder`, adds an `Image` to `back`, `front` and `loose`, and sets the size of `loose` to {300, 300}. One shift is that `high` is moved under the holder after `panel`, `deep`, `front` and `spare` exist. The call passes `false` for `worldPositionStays`, so the local values are kept, and `holder` is a plain object without a rectangle of its own. The frame that follows still runs before the first hit test.

Take the case "image moved to the other canvas". Under the present lines `front`, 200 by 200, sits in the canvas with order 5 and is hit at the centre. After `SetParent(s.low, false)` it comes behind the 400 by 400 "Back" among the children of `low`, so it is drawn later and is still the hit. With the new lines the parents, the sizes and the canvas orders are the same, so the first hit is "Front" and the hit after the change is again "Front".

Both fixtures create scene objects, so they need a live world. In the case loop `UIWorld w;` stands directly before `Trees s;`, and that has to stay, because the declaration of `s` now does the work. `Trees` is a local struct, and its member initialisers may not use automatic variables of the enclosing test. They do not need any: they refer only to earlier members, literals, free functions and the static `GameObject::Create`.

No new test case is needed, since this concerns how the scenes are written and not what is checked. The existing assertions pin the outcome well enough: the loop asserts that "Front" is hit before each change, which fails if the tree is put together wrongly. The layout tests compare whole snapshots and count arrangements, and the "child order" case expects a move, so they should notice a column whose `row` came out as the first child. The case table uses the same `Trees` member names as today, so its lambdas compile as they stand.

@@ -44,56 +44,41 @@
 
 // A canvas scaled 1.5 holding a panel stretched over its top half, a fitted column of rows as wide
 // as the panel in it (a text, a fixed row, a row holding a horizontal group of two cells), a
-// footer with a fitted caption and a free image.
+// footer with a fitted caption and a free image. The objects are made in the order the members
+// are declared, which is also the order of siblings.
 struct Menu {
-    RectTransform* canvas;
-    RectTransform* panel;
-    RectTransform* column;
-    CountingColumn* group;
-    ContentSizeFitter* fitter;
-    Text* title;
-    RectTransform* fixed;
-    LayoutElement* fixedSize;
-    RectTransform* row;
-    HorizontalLayoutGroup* rowGroup;
-    RectTransform* cells[2];
-    RectTransform* footer;
-    RectTransform* caption;
-    RectTransform* badge;
+    RectTransform* canvas = MakeCanvas("Canvas", 0, {720, 1280});  // scaled 1.5 on the 1080 x 1920 screen
+    RectTransform* panel = MakeRect("Panel", canvas, {-40, -40}, {}, {0, 0.5f}, {1, 1});
+    RectTransform* column = MakeRect("Column", panel, {-60, 100}, {0, -20}, {0, 1}, {1, 1});  // as wide as the panel
+    CountingColumn* group = column->gameObject()->AddComponent<CountingColumn>();
+    ContentSizeFitter* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
+    Text* title = MakeRect("Title", column, {10, 10})->gameObject()->AddComponent<Text>();
+    RectTransform* fixed = MakeRect("Fixed", column, {10, 10});
+    LayoutElement* fixedSize = fixed->gameObject()->AddComponent<LayoutElement>();
+    RectTransform* row = MakeRect("Row", column, {10, 10});
+    HorizontalLayoutGroup* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    RectTransform* cells[2] = {MakeRect("CellA", row, {120, 60}), MakeRect("CellB", row, {80, 60})};
+    // Stretched across a footer, then fitted to its text: a size the pass must correct when
+    // the footer resizes, with no group involved.
+    RectTransform* footer = MakeRect("Footer", canvas, {-40, -40}, {}, {0, 0}, {1, 0.2f});
+    RectTransform* caption = MakeRect("Caption", footer, {0, 50}, {0, 40}, {0, 0}, {1, 0});
+    RectTransform* badge = MakeRect("Badge", canvas, {50, 50}, {300, 300});
 
     Menu() {
-        canvas = MakeCanvas("Canvas", 0, {720, 1280});  // scaled 1.5 on the 1080 x 1920 screen
-        panel = MakeRect("Panel", canvas, {-40, -40}, {}, {0, 0.5f}, {1, 1});
-        column = MakeRect("Column", panel, {-60, 100}, {0, -20}, {0, 1}, {1, 1});  // as wide as the panel
         column->SetPivot({0.5f, 1});
-        group = column->gameObject()->AddComponent<CountingColumn>();
         group->spacing = 10;
         group->padding = RectOffset{8, 8, 6, 6};
         group->childControlWidth = group->childControlHeight = true;
         group->childForceExpandWidth = true;
         group->childForceExpandHeight = false;
-        fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
         fitter->verticalFit = FitMode::PreferredSize;
-        RectTransform* label = MakeRect("Title", column, {10, 10});
-        title = label->gameObject()->AddComponent<Text>();
         title->text = "Scores";
         title->fontSize = 40;
-        fixed = MakeRect("Fixed", column, {10, 10});
-        fixedSize = fixed->gameObject()->AddComponent<LayoutElement>();
         fixedSize->preferredHeight = 90;
-        row = MakeRect("Row", column, {10, 10});
-        rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
         rowGroup->spacing = 4;
         rowGroup->childForceExpandWidth = false;
-        cells[0] = MakeRect("CellA", row, {120, 60});
-        cells[1] = MakeRect("CellB", row, {80, 60});
-        // Stretched across a footer, then fitted to its text: a size the pass must correct when
-        // the footer resizes, with no group involved.
-        footer = MakeRect("Footer", canvas, {-40, -40}, {}, {0, 0}, {1, 0.2f});
-        caption = MakeRect("Caption", footer, {0, 50}, {0, 40}, {0, 0}, {1, 0});
         caption->gameObject()->AddComponent<Text>()->text = "Weekly";
         caption->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
-        badge = MakeRect("Badge", canvas, {50, 50}, {300, 300});
         // The first pass places everything, the second finds it settled.
         Canvas::ForceUpdateCanvases();
         Canvas::ForceUpdateCanvases();
@@ -256,14 +241,23 @@
 // levels down, and a loose UI image under no canvas.
 TEST(UILayoutPass, ChangesReachingACanvasTreeFromAnywhereAreSeen) {
     struct Trees {
-        RectTransform* low;
-        GameObject* holder;
-        RectTransform* high;
-        RectTransform* panel;
-        RectTransform* deep;
-        RectTransform* front;
-        RectTransform* spare;
-        RectTransform* loose;
+        RectTransform* low = MakeCanvas("Low", 0);
+        RectTransform* back = MakeRect("Back", low, {400, 400});
+        GameObject* holder = GameObject::Create("Holder");
+        RectTransform* high = MakeCanvas("High", 5);
+        RectTransform* panel = MakeRect("Panel", high, {1080, 1920});
+        RectTransform* deep = MakeRect("Deep", panel, {1080, 1920});
+        RectTransform* front = MakeRect("Front", deep, {200, 200});
+        RectTransform* spare = MakeRect("Spare", high, {100, 100});
+        RectTransform* loose = RectOf(CreateUIObject("Loose"));
+
+        Trees() {
+            high->SetParent(holder->transform(), false);
+            back->gameObject()->AddComponent<Image>();
+            front->gameObject()->AddComponent<Image>();
+            loose->SetSizeDelta({300, 300});
+            loose->gameObject()->AddComponent<Image>();
+        }
     };
     struct Case {
         const char* what;
@@ -295,19 +289,6 @@
         SCOPED_TRACE(c.what);
         UIWorld w;
         Trees s;
-        s.low = MakeCanvas("Low", 0);
-        MakeRect("Back", s.low, {400, 400})->gameObject()->AddComponent<Image>();
-        s.holder = GameObject::Create("Holder");
-        s.high = MakeCanvas("High", 5);
-        s.high->SetParent(s.holder->transform(), false);
-        s.panel = MakeRect("Panel", s.high, {1080, 1920});
-        s.deep = MakeRect("Deep", s.panel, {1080, 1920});
-        s.front = MakeRect("Front", s.deep, {200, 200});
-        s.front->gameObject()->AddComponent<Image>();
-        s.spare = MakeRect("Spare", s.high, {100, 100});
-        s.loose = RectOf(CreateUIObject("Loose"));
-        s.loose->SetSizeDelta({300, 300});
-        s.loose->gameObject()->AddComponent<Image>();
         w.world.Frame();
         ASSERT_EQ(EventSystem::HitTest(centre)->name(), "Front");
         c.change(s, w.world);
